OnInitDialog in the TLS properties dialog spells out the list of tunneled methods as five near-identical calls, mixed in with the order-sensitive setup steps. Keep the pairing of method name and authentication type readable as data in one place, with the dialog's list unchanged.

OnInitDialog calls AddTunneledAuthType five times in a row, and the only difference between the calls is the string id and the _TUNNELED_AUTH_TYPE value. What those lines really express is a small table: which text stands for which type. Written as statements, the table sits among steps where order matters, because SelectTunneledAuthType must run after the items exist. A reader has to compare five calls to see that they do the same thing, and a mismatched pair would be easy to overlook.

I want the pairs in a constant array in the unnamed namespace, next to kCertificateColumnWidth, and a single loop in OnInitDialog that hands each pair to AddTunneledAuthType. That function already has the right signature, a UINT and a _TUNNELED_AUTH_TYPE, so it stays as it is and the header needs no change. The numbers would allow something shorter: the string ids run from 155 to 159 and the types from 0 to 4, so an offset could derive one from the other. I reject that because it ties the vendor library's enumeration to the numbering of our resources, and renumbering either would silently mislabel a method. Explicit pairs do not depend on either numbering.

The array has to keep the present sequence: CHAP, MSCHAP, MSCHAPV2, PAP, EAP-MD5. Take PAP as an example. Today the fourth call passes IDS_TUNNELED_PAP and TUNNELED_AUTH_PAP, which are 158 and 3. With the array, the fourth pass of the loop hands over the same two values. The loop finishes before SelectTunneledAuthType runs, so the comment about following the added items remains true.

Nothing changes for whoever opens the dialog. A test should pin down that the opened dialog's combo box holds five items and that each text carries its own type as item data. Checking text and type together matters more than checking the count, since a swapped pair would still give five items.

@@ -20,6 +20,20 @@
 
 constexpr int kCertificateColumnWidth = 100;
 
+// A tunneled method's name in the list and the type kept as its item data.
+struct TunneledMethod {
+    UINT textId;
+    _TUNNELED_AUTH_TYPE type;
+};
+
+constexpr TunneledMethod kTunneledMethods[] = {
+    {IDS_TUNNELED_CHAP, TUNNELED_AUTH_CHAP},
+    {IDS_TUNNELED_MSCHAP, TUNNELED_AUTH_MSCHAP},
+    {IDS_TUNNELED_MSCHAPV2, TUNNELED_AUTH_MSCHAPV2},
+    {IDS_TUNNELED_PAP, TUNNELED_AUTH_PAP},
+    {IDS_TUNNELED_EAP_MD5, TUNNELED_AUTH_EAP_MD5},
+};
+
 UINT BadUsernameMessage(int methodNameId) {
     // TLS and TTLS have their own message; PEAP and any other id get the PEAP one.
     switch (methodNameId) {
@@ -35,11 +49,8 @@
 
 BOOL CTlsPropertiesDialog::OnInitDialog() {
     BOOL focus = CDialog::OnInitDialog();
-    AddTunneledAuthType(IDS_TUNNELED_CHAP, TUNNELED_AUTH_CHAP);
-    AddTunneledAuthType(IDS_TUNNELED_MSCHAP, TUNNELED_AUTH_MSCHAP);
-    AddTunneledAuthType(IDS_TUNNELED_MSCHAPV2, TUNNELED_AUTH_MSCHAPV2);
-    AddTunneledAuthType(IDS_TUNNELED_PAP, TUNNELED_AUTH_PAP);
-    AddTunneledAuthType(IDS_TUNNELED_EAP_MD5, TUNNELED_AUTH_EAP_MD5);
+    for (const TunneledMethod& method : kTunneledMethods)
+        AddTunneledAuthType(method.textId, method.type);
     // Needs the items added above, so it must follow them.
     SelectTunneledAuthType();
     SetUpCertificateList();
